The closed-shape volume check in the mesh tests says a flipped or missing face shows up as a wrong volume, but for the ramp's slope that is untrue. The ramp is centred on the origin, so the plane of its slope passes through the point the volumes are measured from. A slope that is absent, or turned inside out together with its normals, goes unnoticed. Make the volume check catch both faults, and prove that it does. The ramp test should also confirm that the slope faces up and towards -Z at full size, and that the front edge sits at the bottom, as its comment already says.

EncloseTheirVolume adds up dot(a, cross(b, c)) / 6 over the triangles, which is the signed volume of the tetrahedron from the origin to each triangle. For a closed surface wound outwards this sum is the enclosed volume. The comment above the test goes further and promises that a flipped or missing face shows up as a wrong volume. That promise only holds for a face whose plane does not contain the origin, because a tetrahedron whose apex lies in the plane of its base has no volume.

The ramp breaks that condition. Mesh::ramp is documented as a wedge filling a box centred on the origin, with a slope from the bottom front edge up to the top back edge. The slope is therefore a diagonal plane through the centre of the box, which is the origin. Its triangles contribute zero whether they are wound correctly, wound backwards or absent.

Take a ramp of size {3, 1, 5}, which encloses 7.5 cubic metres. Measured from the origin, the bottom contributes 2.5, the back face 2.5 and the two sides 2.5 together, so the sum is already 7.5 before the slope is counted. The present loop therefore reports 7.5 for a good ramp, for one without a slope and for one with the slope reversed. The winding test probably does not close this hole either, since it compares each triangle with its own vertex normals, and those agree if a builder gets both the wrong way round.

The enclosed volume of a closed surface does not depend on the apex, so the cure is to measure from more than one point. From (0, 1, 0) the other faces of the same ramp add up to 12.5 and a correct slope contributes -5, which gives 7.5 again. Without the slope the sum stays at 12.5, and with the slope reversed it becomes 17.5. Both are far outside any tolerance that the test could reasonably use for the ramp.

I could move the single apex to some odd position, but that only swaps one blind plane for another, and a later shape could run into it. Four points that share no plane are a firmer choice: the origin and one metre along each axis. If a faulty set of triangles has a nonzero total area vector, its contribution varies linearly with the apex and cannot vanish at all four points. The origin stays among them, so the present measurement is kept and three are added. The shape's tolerance still decides how small an error is noticed, and I leave it as it is.

Shifting the ramp inside its builder call would also hide the symptom, but the builders promise shapes centred on the origin, and the test should exercise them as they are. The calculation moves into signedVolume, which takes the mesh and the apex and subtracts the apex from each position. With the apex at the origin the subtraction changes nothing. I print the apex in the failure message, because a volume that is wrong from only some of the points is a strong hint about which face is at fault.

A check whose weakness was hidden behind a confident comment deserves a test of its own. I take two ramps, remove the slope from one and reverse its winding in the other, then pin the sums. From the origin both give 7.5, which documents the blind spot, and from (0, 1, 0) they give 12.5 and 17.5. The slope triangles are recognised by geometry: they are the only ones on a wedge whose face vector points upwards, since the bottom points down and the sides and back are vertical. That avoids relying on the order in which the builder emits its triangles. Reversing a triangle means exchanging two of its indices, so std::swap is needed and I include <utility> for it.

RampRisesTowardsPlusZ has a related gap. Its comment states that the front edge sits at the bottom, yet the loop only examines points with y above 0.49. For the {2, 1, 4} ramp, a front vertex at z = -2 raised to y = 0 would pass that loop. I add the matching condition, so that points with z below -1.99 must have y close to -0.5.

The same test is the natural place to state which way the slope faces. Adding up half the face vector of each slope triangle gives its area vector, which for this ramp should be (0, 8, -2). The 8 is the 2 by 4 footprint seen from above, and the 2 is the 2 by 1 back face seen from the front, with the negative sign meaning towards -Z. A missing, partial or reversed slope cannot give that vector.

Precision is not a concern. The coordinates are a few metres at most, and moving the apex by one metre keeps the float products small, so rounding is far below the tolerances. The checks rely on the documented geometry of the closed shapes, namely that they are closed and wound outwards. The old comment has to change with the code, because it must now explain why one apex is not enough.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,30 @@
 }
 std::string shapeName(const testing::TestParamInfo<Shape>& i) { return i.param.name; }
 
+// Four points that share no plane, so no face can hide from all of them in signedVolume().
+constexpr Vec3 kApexes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Sum of the signed volumes of the tetrahedra from `apex` to each triangle.
+double signedVolume(const Mesh& m, Vec3 apex) {
+    double v = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.positions[m.indices[t]] - apex;
+        Vec3 b = m.positions[m.indices[t + 1]] - apex;
+        Vec3 c = m.positions[m.indices[t + 2]] - apex;
+        v += hr::dot(a, hr::cross(b, c)) / 6.0;
+    }
+    return v;
+}
+
+// Along the face normal of the triangle whose indices start at `t`, twice its area long.
+Vec3 faceVector(const Mesh& m, size_t t) {
+    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    return hr::cross(b - a, c - a);
+}
+
+// The slope is the only face of a ramp that looks upwards.
+bool onRampSlope(const Mesh& ramp, size_t t) { return faceVector(ramp, t).y > 1e-3f; }
+
 class MeshShapes : public testing::TestWithParam<Shape> {};
 class ClosedMeshShapes : public testing::TestWithParam<Shape> {};
 
@@ -60,21 +85,38 @@
     }
 }
 
-// Summing the signed volumes of the tetrahedra from the origin to each triangle gives the enclosed
-// volume when every face is wound outwards and the surface is closed; a flipped or missing face
-// shows up as a wrong volume. Open surfaces (plane, heightfield) enclose nothing and are not listed.
+// When every face is wound outwards and the surface is closed, the signed volume is the enclosed one
+// from any apex. A flipped or missing face makes it wrong, except from an apex in that face's own plane
+// (the origin, for the slope of a ramp), so it is measured from several. Open surfaces (plane,
+// heightfield) enclose nothing and are not listed.
 TEST_P(ClosedMeshShapes, EncloseTheirVolume) {
     auto m = GetParam().make();
-    double v = 0;
-    for (size_t t = 0; t < m->indices.size(); t += 3) {
-        Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
-        v += hr::dot(a, hr::cross(b, c)) / 6.0;
+    for (Vec3 apex : kApexes) {
+        EXPECT_NEAR(signedVolume(*m, apex), GetParam().volume, GetParam().volume * GetParam().tolerance)
+            << "from (" << apex.x << ", " << apex.y << ", " << apex.z << ")";
     }
-    EXPECT_NEAR(v, GetParam().volume, GetParam().volume * GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, MeshShapes, testing::ValuesIn(everyShape()), shapeName);
 INSTANTIATE_TEST_SUITE_P(Builders, ClosedMeshShapes, testing::ValuesIn(closedSolids()), shapeName);
+
+TEST(Mesh, SignedVolumeNoticesAWrongRampSlopeAwayFromTheOrigin) {
+    auto cut = Mesh::ramp({3, 1, 5}), flipped = Mesh::ramp({3, 1, 5});
+    std::vector<uint32_t> kept;
+    for (size_t t = 0; t < cut->indices.size(); t += 3) {
+        if (onRampSlope(*cut, t)) {
+            std::swap(flipped->indices[t + 1], flipped->indices[t + 2]);
+        } else {
+            for (size_t k = 0; k < 3; ++k) kept.push_back(cut->indices[t + k]);
+        }
+    }
+    cut->indices = kept;
+    // The origin lies in the slope's plane and sees the volume of an intact ramp.
+    EXPECT_NEAR(signedVolume(*cut, {0, 0, 0}), 7.5, 1e-3);
+    EXPECT_NEAR(signedVolume(*flipped, {0, 0, 0}), 7.5, 1e-3);
+    EXPECT_NEAR(signedVolume(*cut, {0, 1, 0}), 12.5, 1e-3);
+    EXPECT_NEAR(signedVolume(*flipped, {0, 1, 0}), 17.5, 1e-3);
+}
 
 TEST(Mesh, WheelCylinderLiesAlongItsAxis) {
     auto wheel = Mesh::cylinder(0.4f, 0.3f, hr::Axis::X);
@@ -88,11 +130,22 @@
     auto ramp = Mesh::ramp({2, 1, 4});
     // The highest points are all at the back (+Z); the front edge sits at the bottom.
     for (const Vec3& p : ramp->positions) {
+        if (p.z < -1.99f) {
+            EXPECT_NEAR(p.y, -0.5f, 1e-5f);
+        }
         if (p.y > 0.49f) {
             EXPECT_NEAR(p.z, 2.0f, 1e-5f);
         }
     }
     EXPECT_NEAR(ramp->bounds().size().y, 1.0f, 1e-5f);
+    // The slope covers the 2 x 4 footprint seen from above and the 2 x 1 back face seen from the front.
+    Vec3 slope;
+    for (size_t t = 0; t < ramp->indices.size(); t += 3) {
+        if (onRampSlope(*ramp, t)) slope += faceVector(*ramp, t) * 0.5f;
+    }
+    EXPECT_NEAR(slope.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(slope.y, 8.0f, 1e-4f);
+    EXPECT_NEAR(slope.z, -2.0f, 1e-4f);
 }
 
 TEST(Mesh, HeightfieldPlacesSamplesFromTheOriginWithMissingOnesFlat) {
